The file helpers of the gateway core tests can hide an I/O failure. `write_file` can return normally although the content never reached the disk, `read_lines` returns a shortened list when reading breaks off, `read_file` does not check for a read error itself, and `files_below` returns a partial or empty list when it meets a folder it may not open. A test can then pass, or fail somewhere misleading. All four should throw `std::runtime_error` in these cases. Unopenable files and missing folders should keep their present results, and a subfolder that vanishes during the listing should simply be skipped.

These helpers stand between a test and the disk, so their main duty is not to mistake an I/O failure for an ordinary result. At present, each of them has a path on which that can happen. The causes differ a little, but the effect is the same: the test continues with data that is wrong or incomplete.

In `write_file` the stream state is tested directly after `out << content`. A `std::ofstream` buffers its output, so a short content is probably still in memory at that point and no write to the file has been attempted. The real write then happens in the destructor of `out`, which has no way to report an error. Calling `out.close()` before the test of `!out` solves this, because `close()` flushes the buffer and sets the fail bit if the flush or the close fails.

A concrete input is `write_file("/dev/full", "camera=1\n")` on Linux. Under the present code the nine bytes go into the buffer, `!out` is false and the function returns as if all were well. With the explicit `close()`, the flush meets the full device, the stream fails, and the caller gets "cannot write /dev/full". The message text stays as it is, since the existing throw already says the right thing and only runs too early. The same gain reaches plate files that go through `write_file`: a failed write now throws before an incomplete file can be given its final name.

`read_file` builds the content from a pair of `std::istreambuf_iterator`s. These work on the stream buffer directly and never set the state of `in`, so nothing in the function examines whether the end was a true end of file. What a read error leads to is left to the standard library, probably an exception from inside the buffer with a text that does not name the path. I prefer `in.read` into a fixed buffer, because the stream then records a low-level error as `bad()`, and the function can test for it once after the loop.

The loop condition needs some care. The last block of a file is normally shorter than the buffer, so `in.read` reports failure although `gcount()` is positive. The condition therefore accepts either a successful read or a positive count. For a file of 10000 bytes and a buffer of 8192, the first pass appends 8192 bytes and the second appends 1808. The third call on the failed stream extracts nothing and ends the loop. An empty file appends nothing, `bad()` is false, and the result is `true` with an empty string, as now.

I also want `content` to stay untouched when reading fails, since the comment in the function already promises that for failure. Hence the bytes are gathered in a local string and moved into `content` only after the check. Returning `false` for a read error would also be possible, but `false` already means that the file could not be opened, and a test may accept that as "not there yet". A file that opens and then cannot be read is a different matter, and an exception keeps the two apart.

`read_lines` has the same weakness in another form. `std::getline` ends its loop at the end of the file and at a read error alike, and nothing afterwards asks which it was. If the path names a directory, on Linux the open probably succeeds and the first read fails, so the present result is an empty list; the new result is the exception "cannot read" with the path. I let `read_lines` take its text from `read_file` and split it through a `std::istringstream`, so the rule for read errors exists in one place. An unopenable file leaves the text empty and still yields no lines, and the `std::getline` loop itself stays the same, so line splitting does not change.

`files_below` is the most deceptive of the four. Its loop stops as soon as `error` is set, and the value of `error` is dropped afterwards. Suppose a folder holds a subfolder `a` that the test user may not open and a file `b/1.txt`. Directory order is unspecified, so the present result is an empty list if `a` comes first and `b/1.txt` alone if it comes second. The controller tests check that an archive has no files below it, and such a check should not succeed because the listing gave up. With the new code this example throws in both orders, and the message names the folder `a` and the reason.

Throwing on any error after the existing loop would be shorter, but it does not suit a tree that the gateway may be changing while the test looks at it. When a subfolder disappears between being seen and being opened, `recursive_directory_iterator` becomes the end iterator, and every entry after it is lost. I therefore walk one folder at a time with `directory_iterator` in a small recursive function, `collect_files`. A vanished subfolder ends only its own level, and its parent carries on with the next entry.

Two error values count as "nothing below": `no_such_file_or_directory` and `not_a_directory`. The first keeps the empty list for a missing folder, and the second keeps it for a path that is really a file. The walk must also keep the old treatment of links. The recursive iterator does not enter a symbolic link to a folder by default, so `collect_files` enters an entry only if it is a directory and not a symlink. The relative names still come from `fs::relative` against the top folder, which is why that folder is passed down as `root`, and the final sort is unaffected.

A test should pin down the short write to `/dev/full`, `read_lines` on a directory, and `files_below` on a missing folder, on a plain file and on a tree with a locked subfolder. The last case has to be skipped when the tests run as root, because root may open the folder anyway. What I still have to check is whether some test lists a folder it has locked itself and expects an empty result. That seems unlikely, since a folder that is merely read-only can still be listed.

@@ -1,8 +1,9 @@
 /*
  * Puts files, environment variables and a listening socket in place for the gateway core tests,
  * and reads back what the gateway wrote. The environment and socket helpers tie their effect to an
- * object's lifetime, while the file helpers are plain functions on paths. Failed writes throw, but
- * a file that cannot be opened for reading gives false or an empty list.
+ * object's lifetime, while the file helpers are plain functions on paths. A failed write, read or
+ * listing throws, but a file that cannot be opened for reading gives false or an empty list, and a
+ * missing folder gives an empty list.
  */
 #include "tests/gateway/core/test_support.h"
 
@@ -16,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_listener.h"
@@ -26,6 +27,31 @@
 namespace core_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the regular files in `folder` and its subfolders to `files`, as paths relative to `root`.
+// Each folder is walked on its own, so one that vanishes meanwhile does not end the whole walk.
+void collect_files(const fs::path& folder, const fs::path& root, std::vector<std::string>& files) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A link to a folder is not entered, so a link to a parent cannot make the walk endless.
+        if (it->is_directory() && !it->is_symlink()) {
+            collect_files(it->path(), root, files);
+        } else if (it->is_regular_file()) {
+            files.push_back(fs::relative(it->path(), root).string());
+        }
+    }
+    // A path that is missing or is no folder has nothing below it. Any other error means that
+    // files may have been missed, which must not look like a short list.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The old value is copied before the change, because setenv may invalidate the pointer getenv
@@ -53,6 +79,9 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what the stream still buffers. Left to the destructor, a full disk would
+    // go unnoticed, because a destructor cannot report the error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -74,20 +103,24 @@
     if (!in) {
         return false;
     }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[8192];
+    // The last block is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop ends the same way at the end of the file and at a read error; only bad() tells
+    // them apart.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    content = std::move(text);
     return true;
 }
 
 std::vector<std::string> files_below(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error_code forms, a missing folder ends the loop at once and gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) {
-            files.push_back(fs::relative(it->path(), folder).string());
-        }
-    }
+    collect_files(folder, folder, files);
     // Directory order is unspecified; sorting lets tests compare against a fixed list.
     std::sort(files.begin(), files.end());
     return files;
@@ -95,7 +128,11 @@
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
+    // A file that cannot be opened leaves `text` empty and so gives no lines, while a read error
+    // throws in read_file instead of passing for a shorter file.
+    std::string text;
+    read_file(path, text);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
